The lifecycle tests check the physics, frame and late hooks closely, but nothing exercises on_interface. A component could be drawn before it has started, after it was switched off, twice in a pass or out of creation order, and the tests would still pass. Please cover the interface pass for short-lived objects, late starters, resting components, components that are not first in their object's layout, and switches, openings and closings made during the pass. Also pin its place within a frame, including while time is frozen. Every existing check should keep its strength.

The helper components in these tests override the hooks of the physics, frame and late phases, and none of Ticker, Switcher, Sleeper and Hooked overrides on_interface. Ticker records only on_frame, Switcher acts only from on_frame, and Hooked reports starts, steps and late frames. The base on_interface is therefore all that the engine finds on them, and a fault in the interface pass leaves these expectations untouched.

That matters because the interface pass follows the same rules as the other phases, with its own state. The engine keeps a separate interface_list_ with its own count of holes, and run_interface() promises to call every started, active and enabled component that overrides the hook, in creation order. A mistake that affects only that list, such as a missed join or an entry that is not emptied, would pass the present checks.

I extend the existing scenarios instead of writing a parallel set for the interface. The hard situations are already built here: objects that come and go among lasting ones, components that start late, and a component whose base sits at an offset inside the object. Recording a second hook in the same scenarios costs a few lines each, and it checks both lists after the same history.

A bare Engine probably has nothing that runs the pass by itself, because the frame's seventh phase belongs to systems. In the existing scenarios I therefore call run_interface() directly after frame(). This lets a test choose exactly when the pass runs, including moments before any component has started. One new test uses a small System whose draw() runs the pass, since its position within a frame can only be checked from inside one.

Ticker gets a draws counter and a drawn pointer beside frames and seen. Keeping the two recordings apart means that the frame expectations keep their exact meaning, and a failure says which phase went wrong. The pointer stays optional, as seen is, so tests that do not care about the interface need no extra setup.

In the coming-and-going test I run the pass twice per round. The first pass happens while the brief objects are alive, so their entries are really used and each brief Ticker must show one draw before it is destroyed. The second pass happens after they are gone, and drawn must then equal keep. Over the 40 rounds keep[0] is drawn 80 times. The last kept Ticker lives for five rounds, as its frame count of 3 * 5 already says, so it is drawn 10 times.

For the late starters, the interesting moment lies between set_active(true) and the next frame. The component is then enabled but not started, so the pass must still skip it. I run the pass once before the switch and once after it, and both times only the components that were on from the beginning may appear. After the frame with the starts and one more frame, a pass must list all of them in creation order, with one draw for each late one.

Hooked shows the difference most plainly. In its test, the first frame today gives A.start, B.start, C.start, B.frame, A.late and B.late, and the check ends there. With the pass included, the same list continues with A.interface and B.interface. C is absent because it switched itself off in on_start. When C is enabled again and A disabled, the third list ends with B.interface and C.interface.

That test also has a pass before the first frame, where the event list must still be empty. It matters here because B has been switched off and on before its start, which could tempt an implementation to put it in a list too early. As Hooked has Padding before Behaviour, the same lines also check that the interface call lands on the right component when the Component part is not at the start of the object.

Resting needs a check of its own, because it concerns only on_frame. The rest_frames() contract says that a resting component gets no on_frame calls, and it says nothing about taking it out of other phases. While B rests, two frames produce A, C, A, C. A pass at that point must produce A.interface, B.interface and C.interface. An idle component that still draws a label would otherwise vanish from the screen.

Switches made during the pass are where a walk over a live list can go wrong. Switcher gets a second target that is used from on_interface. With four Tickers, a first component that switches the second Ticker off must leave the other three drawn, and switching it back on in the next pass must bring it back in that same pass, in its place. A last component that switches the first Ticker on has to wait for the following pass, because the walk is already beyond it, and none of the others may be called twice. The engine already documents this treatment of joins for the list being walked.

A button that opens a panel and closes itself is the commonest real use of the pass, so I add it as a case. When it is pressed, the button creates an object with a Hooked on it and deactivates its own object. The pass must carry on to the component behind the button, and it must not draw the new panel, which has not started. One frame later the panel starts, gets its late frame and is drawn after the older component, while the button is silent.

The position test fixes fixed_delta_time at 1/60 so that each ordinary frame has one step, as the hook test already does. It expects the late frames first, then the draw, then the interface calls. A component marked by destroy() before the second frame must still be drawn in that frame and be gone by its end. With time_scale at 0 the step disappears, but frame, late and interface calls go on, because a pause menu depends on that.

No production code changes, and every existing expectation is either kept or made longer. In the hook test the longer lists still require the old sequence as their beginning, so nothing is loosened. The remaining assumption is that run_interface() treats joins during its walk as the frame phase does. The shared list machinery suggests so, and the new switching test is there to hold it to that.

@@ -1,4 +1,5 @@
-// The lifecycle order, destruction at the end of the frame, Ref<T>, activation and tag look-ups.
+// The lifecycle order, the interface pass, destruction at the end of the frame, Ref<T>, activation
+// and tag look-ups.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -169,14 +170,20 @@
 }
 
 namespace {
-// Counts its frames; remembers the order the frame reached it in.
+// Counts its frames and its interface calls; remembers the order each of the two reached it in.
 struct Ticker : Behaviour {
   int frames = 0;
+  int draws = 0;
   std::vector<Ticker*>* seen = nullptr;
+  std::vector<Ticker*>* drawn = nullptr;
   void on_frame() override {
     ++frames;
     if (seen) seen->push_back(this);
   }
+  void on_interface() override {
+    ++draws;
+    if (drawn) drawn->push_back(this);
+  }
 };
 // Only the base hooks: leaves every phase on its first frame.
 struct Quiet : Component {};
@@ -184,13 +191,16 @@
 
 // Hundreds of short-lived objects and hook-less components come and go among long-lived ones
 // (enough to make the engine squeeze its per-frame lists several times): the survivors get one
-// frame each per frame, in creation order, and nothing destroyed is called again.
+// frame each per frame and one interface call each per pass, in creation order, and nothing
+// destroyed is called again.
 TEST_F(Lifecycle, ComingAndGoingNeverSkipsReordersOrRepeatsTheOthers) {
   std::vector<Ticker*> seen;
+  std::vector<Ticker*> drawn;
   std::vector<Ticker*> keep;
   auto ticker = [&](const char* name) -> Ticker& {
     auto& t = e.create_object(name).add_component<Ticker>();
     t.seen = &seen;
+    t.drawn = &drawn;
     return t;
   };
   for (int i = 0; i < 6; ++i) keep.push_back(&ticker("Keep"));
@@ -204,14 +214,23 @@
     if (f % 5 == 0) keep.push_back(&ticker("Late"));  // after all the others
     if (f == 20) e.destroy(keep[1]->object().add_component<Quiet>());  // off an object that stays
     frame();
-    for (Ticker* b : brief) e.destroy(b->object());
+    e.run_interface();
+    for (Ticker* b : brief) {
+      EXPECT_EQ(b->draws, 1);
+      e.destroy(b->object());
+    }
     frame();  // the brief ones go at its end
     seen.clear();
+    drawn.clear();
     frame();
+    e.run_interface();
     ASSERT_EQ(seen, keep) << "frame " << f;
+    ASSERT_EQ(drawn, keep) << "interface pass after frame " << f;
   }
   EXPECT_EQ(keep[0]->frames, 1 + 40 * 3);
   EXPECT_EQ(keep.back()->frames, 3 * 5);
+  EXPECT_EQ(keep[0]->draws, 40 * 2);
+  EXPECT_EQ(keep.back()->draws, 2 * 5);
 }
 
 // Objects made early but switched on late start together and take their places among the
@@ -229,22 +248,43 @@
     }
   }
   frame();
+  std::vector<Ticker*> drawn, early;
+  for (Ticker* t : all) {
+    t->drawn = &drawn;
+    if (t->object().active_self()) early.push_back(t);
+  }
+  e.run_interface();
+  EXPECT_EQ(drawn, early);
   for (Ticker* t : late) t->object().set_active(true);
+  drawn.clear();
+  e.run_interface();  // switched on but not started: still only the others
+  EXPECT_EQ(drawn, early);
   frame();  // they start in this frame's starts, all at once
   seen.clear();
-  frame();
+  drawn.clear();
+  frame();
+  e.run_interface();
   EXPECT_EQ(seen, all);
-  for (Ticker* t : late) EXPECT_EQ(t->frames, 2);
+  EXPECT_EQ(drawn, all);
+  for (Ticker* t : late) {
+    EXPECT_EQ(t->frames, 2);
+    EXPECT_EQ(t->draws, 1);
+  }
 }
 
 namespace {
-// Switches another component on or off from its own frame.
+// Switches another component on or off from its own frame, or from its own interface call.
 struct Switcher : Behaviour {
   Component* target = nullptr;
+  Component* interface_target = nullptr;
   bool on = true;
   void on_frame() override {
     if (target) target->set_enabled(on);
     target = nullptr;
+  }
+  void on_interface() override {
+    if (interface_target) interface_target->set_enabled(on);
+    interface_target = nullptr;
   }
 };
 
@@ -261,6 +301,7 @@
     if (rest_now) rest_frames();
     rest_now = false;
   }
+  void on_interface() override { g_events.push_back(id + ".interface"); }
 };
 }  // namespace
 
@@ -323,6 +364,12 @@
   frame();
   EXPECT_EQ(g_events, (std::vector<std::string>{"A", "C", "A", "C"}));
 
+  // It rests from on_frame only: the interface pass still reaches it, in its place.
+  g_events.clear();
+  e.run_interface();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"A.interface", "B.interface", "C.interface"}));
+  EXPECT_TRUE(b.resting());
+
   // Woken between frames: back in this frame's phase, in creation order.
   g_events.clear();
   b.object().wake_frames();
@@ -367,6 +414,7 @@
   }
   void on_physics_step() override { g_events.push_back(id + ".step"); }
   void on_late_frame() override { g_events.push_back(id + ".late"); }
+  void on_interface() override { g_events.push_back(id + ".interface"); }
 };
 // Takes its hooks from the class above and adds one.
 struct Derived : Hooked {
@@ -388,17 +436,131 @@
   c.off_at_start = true;
   b.set_enabled(false);
   b.set_enabled(true);
+  e.run_interface();  // before the starts: nobody is drawn
   EXPECT_TRUE(g_events.empty());
   frame();  // one step before the starts: nobody has started yet
-  EXPECT_EQ(g_events, (std::vector<std::string>{"A.start", "B.start", "C.start", "B.frame", "A.late", "B.late"}));
-  g_events.clear();
-  frame();
-  EXPECT_EQ(g_events, (std::vector<std::string>{"A.step", "B.step", "B.frame", "A.late", "B.late"}));
+  e.run_interface();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"A.start", "B.start", "C.start", "B.frame", "A.late", "B.late",
+                                                "A.interface", "B.interface"}));
+  g_events.clear();
+  frame();
+  e.run_interface();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"A.step", "B.step", "B.frame", "A.late", "B.late",
+                                                "A.interface", "B.interface"}));
   g_events.clear();
   c.set_enabled(true);  // already started: back at once, in its place
   a.set_enabled(false);
   frame();
-  EXPECT_EQ(g_events, (std::vector<std::string>{"B.step", "C.step", "B.frame", "B.late", "C.late"}));
+  e.run_interface();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"B.step", "C.step", "B.frame", "B.late", "C.late",
+                                                "B.interface", "C.interface"}));
+}
+
+namespace {
+// Runs the interface pass once in each frame's drawing, as a window does.
+struct DrawingSystem : System {
+  Engine& host;
+  explicit DrawingSystem(Engine& h) : host(h) { host.add_system(this); }
+  ~DrawingSystem() override { host.remove_system(this); }
+  void draw() override {
+    g_events.push_back("draw");
+    host.run_interface();
+  }
+};
+
+// When pressed, opens a panel of its own making and closes its own object.
+struct Button : Behaviour {
+  bool pressed = false;
+  void on_interface() override {
+    g_events.push_back("button");
+    if (!pressed) return;
+    create_object("Panel").add_component<Hooked>("Panel");
+    object().set_active(false);
+  }
+};
+}  // namespace
+
+// Within a frame the interface pass follows the late frames and comes before the destruction: a
+// component marked by destroy() is drawn once more. Frozen time stops the steps, not the pass.
+TEST_F(Lifecycle, TheInterfacePassComesAfterLateFramesAndBeforeDestruction) {
+  e.time().fixed_delta_time = 1.0f / 60.0f;
+  DrawingSystem drawing(e);
+  auto& o = e.create_object("O");
+  o.add_component<Derived>("A");
+  auto& b = o.add_component<Derived>("B");
+  Ref<Derived> r = &b;
+  frame();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"A.start", "B.start", "A.frame", "B.frame", "A.late", "B.late",
+                                                "draw", "A.interface", "B.interface"}));
+  g_events.clear();
+  e.destroy(b);
+  frame();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"A.step", "B.step", "A.frame", "B.frame", "A.late", "B.late",
+                                                "draw", "A.interface", "B.interface"}));
+  EXPECT_FALSE(r);
+  g_events.clear();
+  frame();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"A.step", "A.frame", "A.late", "draw", "A.interface"}));
+  g_events.clear();
+  e.time().time_scale = 0.0f;
+  frame();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"A.frame", "A.late", "draw", "A.interface"}));
+}
+
+// Components switched from inside the interface pass: those ahead of the walk follow the switch at
+// once, those behind it from the next pass on, and the others are called once either way.
+TEST_F(Lifecycle, SwitchesDuringTheInterfacePassNeverSkipOrRepeatTheOthers) {
+  std::vector<Ticker*> drawn;
+  auto& early = e.create_object("Early").add_component<Switcher>();
+  std::vector<Ticker*> t;
+  for (const char* name : {"A", "B", "C", "D"}) {
+    t.push_back(&e.create_object(name).add_component<Ticker>());
+    t.back()->drawn = &drawn;
+  }
+  auto& late = e.create_object("Late").add_component<Switcher>();
+  auto draw = [&] {
+    drawn.clear();
+    e.run_interface();
+    return drawn;
+  };
+  frame();
+  EXPECT_EQ(draw(), t);
+
+  // Ahead of the walk: off, then on again.
+  early.on = false;
+  early.interface_target = t[1];
+  EXPECT_EQ(draw(), (std::vector<Ticker*>{t[0], t[2], t[3]}));
+  early.on = true;
+  early.interface_target = t[1];
+  EXPECT_EQ(draw(), t);
+
+  // Behind the walk: on, then off again.
+  t[0]->set_enabled(false);
+  late.interface_target = t[0];
+  EXPECT_EQ(draw(), (std::vector<Ticker*>{t[1], t[2], t[3]}));
+  EXPECT_EQ(draw(), t);
+  late.on = false;
+  late.interface_target = t[0];
+  EXPECT_EQ(draw(), t);
+  EXPECT_EQ(draw(), (std::vector<Ticker*>{t[1], t[2], t[3]}));
+}
+
+// A panel made during the interface pass waits for its start before it is drawn, and a button that
+// closes itself in its own call does not keep the pass from the components after it.
+TEST_F(Lifecycle, APanelOpenedDuringTheInterfacePassIsDrawnFromItsStartOn) {
+  e.time().fixed_delta_time = 1.0f / 60.0f;
+  auto& button = e.create_object("Button").add_component<Button>();
+  e.create_object("After").add_component<Hooked>("After");
+  frame();
+  g_events.clear();
+  button.pressed = true;
+  e.run_interface();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"button", "After.interface"}));
+  g_events.clear();
+  frame();
+  e.run_interface();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"After.step", "Panel.start", "After.late", "Panel.late",
+                                                "After.interface", "Panel.interface"}));
 }
 
 // Whether an object is active in the hierarchy follows every object above it through switches and
